The YMODEM receiver fuzz target refers to control characters by names that ymodem_bytes.h does not declare, so it cannot compile against that header. Its check on a cancel by the sender is also too weak. It only asks for two CAN bytes at any point in the run, so CANs scattered through block data can excuse a false cancel. The target should build, and a reported sender cancel should be accepted only if two CANs arrived one directly after the other since the latest block began. Otherwise the fuzzer misses a receiver that gives up wrongly.

There are two faults here, and both concern how the target treats control characters. The first stops the build. Send compares bytes with YMODEM_CAN, YMODEM_SOH and YMODEM_STX, and the input loop sends YMODEM_EOT and YMODEM_CAN. The header ymodem_bytes.h declares these characters as kCan, kSoh, kStx and kEot, and it has no macros or aliases under the longer names. The remedy is to use the declared names. Local aliases would only keep a second vocabulary alive for the same bytes.

The second fault is in the logic. Send adds one to cans_ for each CAN byte, whatever its position, and nothing in Send or Note lowers the count again. When the receiver reports kCancelledBySender, Note only checks that cans_ is at least 2. The receiver's own header describes that event as CAN CAN between blocks, or inside a block that never completed. That means two adjacent bytes, so a running total is the wrong thing to measure.

An example shows the gap. Suppose an intact block carries a single 0x18 somewhere in its data, and one lone CAN follows the block. The count is then 2. If the receiver wrongly treated that lone CAN as a cancel, the present check would accept it. With adjacency tracked, the 0x18 in the data is followed by a different byte, the lone CAN is preceded by the block's last check byte, and provided that byte is not 0x18 itself, no pair exists and the check aborts. In the opposite case, a plain CAN CAN between blocks passes under both rules.

I want the state to be as small as possible: the previous byte, and whether a pair has been seen. Resetting a counter on every byte other than CAN would not be enough. In an incomplete block the pair may be followed by more data, and the cancel is only reported later, when the block times out. The pair therefore has to stay remembered after other bytes arrive. For SOH, CAN, CAN, 0x00 and then silence, a consecutive counter would be back at 0 by the time the timer fires, while a remembered pair still supports the event.

The pair must not be remembered for the whole run either, because a pair inside one block's data would then excuse any later cancel. The kBlockBegun event gives a natural point at which to forget it. Whether the cancel comes inside the current block or after it, its two CANs arrive later than that block's lead byte. Forgetting at that moment cannot discard the first half of a valid pair, since Send already checks that the byte which begins a block is SOH or STX. This still leaves a completed block whose data holds two adjacent CANs able to support a cancel that follows it before the next block. Closing that would mean following block completion in the target too, which I consider too much duplication of the receiver.

The order inside Send matters. RunTimers runs first, so a timeout that falls due before the new byte is judged without that byte. The byte is then recorded before Input is called, because the second CAN is the one that triggers the event. If Input returns kBlockBegun, the pair is cleared before Note looks at the event. Pauses need no handling: two CANs with silence between them are still adjacent bytes, and the receiver probably treats them that way as well.

The stricter check relies on the receiver forgetting a lone CAN once a block begins. Its lastWasCan_ member probably does this, but it still has to be checked in the implementation. If a CAN before a block could combine with one after it, the abort would be pointing at a genuine disagreement with the documented event. The bytes generated from a given input stay the same, because only the spelling of the EOT and CAN constants changes, so existing inputs keep their meaning.

Useful inputs to pin this down are CAN CAN before any block, SOH CAN CAN followed by silence beyond the block timeout, and an intact block with one CAN in its data followed by a lone CAN. The first two should be able to end as sender cancels without an abort. The third should run on with no sender cancel reported.

@@ -50,6 +50,27 @@
          event == Event::kCancelledBySender || event == Event::kCancelledByReceiver;
 }
 
+// Watches the sender's bytes for CAN CAN, which a cancel by the sender needs:
+// two in succession, between blocks or inside a block that never completed.
+// CANs that stand apart, as block data may hold them, are no cancel.
+class CancelWatch {
+ public:
+  void Add(uint8_t byte) {
+    if (byte == kCan && last_ == kCan)
+      seen_ = true;
+    last_ = byte;
+  }
+  // A pair from before this block cannot account for a later cancel.
+  void BlockBegun() { seen_ = false; }
+  // Stays true when other bytes follow the pair: inside a block the cancel
+  // is only reported once the block has timed out.
+  bool seen() const { return seen_; }
+
+ private:
+  uint8_t last_ = 0;
+  bool seen_ = false;
+};
+
 class Run {
  public:
   explicit Run(const AdapterSettings& settings)
@@ -65,10 +86,12 @@
   void Send(int64_t timeUs, uint8_t byte) {
     RunTimers(timeUs);
     nowUs_ = timeUs;
-    cans_ += byte == YMODEM_CAN ? 1 : 0;
+    cancel_.Add(byte);
     const Event event = receiver_.Input(timeUs, byte);
-    if (event == Event::kBlockBegun)
-      Check(byte == YMODEM_SOH || byte == YMODEM_STX);
+    if (event == Event::kBlockBegun) {
+      Check(byte == kSoh || byte == kStx);
+      cancel_.BlockBegun();
+    }
     Note(event);
   }
 
@@ -112,7 +135,7 @@
         Check(file.ended);
     }
     if (event == Event::kCancelledBySender)
-      Check(cans_ >= 2);
+      Check(cancel_.seen());
     ended_ = true;
     Check(receiver_.NextTimerUs() == LinePeer::kNever);
   }
@@ -121,7 +144,7 @@
   bool ended_ = false;
   int64_t nowUs_ = 0;
   int64_t lastAnswerUs_ = 0;
-  int cans_ = 0;
+  CancelWatch cancel_;
 };
 
 // Block 0 with a name and a length from the input; the length is either a
@@ -189,10 +212,10 @@
         send(HeaderBlock(in, op, checksum));
         break;
       case 3:
-        send({YMODEM_EOT});
+        send({kEot});
         break;
       case 4:
-        send({YMODEM_CAN});
+        send({kCan});
         break;
       default:
         atUs += in.Byte() * kPauseStepUs;
